Publishing or retrying a group message can give an answer that contradicts the journal. If any other saved message has stored text that cannot be read, the call is refused as unauthorized and nothing is sent. If an old pending message is finally confirmed behind enough newer confirmed ones, the call that records the confirmation is refused, because the row is trimmed before it is read. A failed trim also refuses after the outcome was saved. Make the answer follow the message's own row, report cache failures as rejected, and let a refused save leave the journal unchanged. The operation listing must stay as it is.

A publish and a retry both end in retry_message, and retry_message learns about its message only through listed. That helper calls group_feedback_operations, which builds the complete journal listing, and then walks the result looking for one operation_id. It does so once before sending and once after the outcome is stored. So the answer about one message depends on every row in the table, and that is the root of what I want to fix.

The first consequence is in the listing statement. It wraps request and receipt in json(), and malformed stored text makes the step fail, and with it the whole listing. For the listing this is a sensible rule, because a caller must not take a partial list for a complete one. For a single message it is wrong: an unreadable row that belongs to some other message stops this one from being sent.

The second consequence is the kind of the refusal. listed turns any failure of the listing into FailureKind::Unauthorized, although group_feedback_operations fails both for revoked access and for a cache that cannot be read. The sentence is the shared one, so the kind is all a caller has to tell the two apart, and here it points at the wrong cause.

A concrete case: message A is pending with a sound request, and message B has the stored request text `{"body":`. Today a retry of A prepares the listing, the step fails on B, listed answers Unauthorized, and retry_message returns before connector_post. With a lookup of A's own row, B's text is never passed to json(), A is sent, and the caller gets A's object. A retry of B itself is still refused, but as Rejected.

The third problem is the order of the last steps. After the update, kTrim keeps the confirmed rows with the highest rowids, and rowid is the order of insertion, not of confirmation. Suppose A is recorded first and stays pending while 100 later messages are confirmed. A retry then confirms A, which makes 101 confirmed rows, and the trim deletes the lowest rowid, which is A. The following listed call finds no such operation_id and returns refused(), so the caller hears that the message is unconfirmed although the service confirmed it.

Reading the row after the update but before the trim solves this. In the same example the caller receives A with state "confirmed" and its receipt, and the trim then removes A exactly as it does now. The alternative is to exempt the current row from the trim, as lifecycle::trim_operations does with its keep argument. I prefer not to, because the journal would then hold 101 confirmed rows until the next trim, and the set of kept rows should not change for the sake of a return value.

The fourth problem is that the update and the trim are two separate saves. If the trim fails, the update is already stored, yet the coroutine returns refused(). The row may say confirmed while the answer says the opposite. Ignoring a failed trim would hide a cache that no longer accepts writes. I would rather put both into one immediate transaction, which is also how lifecycle::persist describes its own save: any failure rolls all of it back. A refusal for a failed step then leaves the row as it was, and a row that was pending can be sent again under the same operation id.

The transaction needs a small class that begins in its constructor, rolls back in its destructor and has an explicit commit. The settle step has several early returns, and a rollback written by hand at each of them is easy to forget. Declaring the transaction after the guard and before the statements gives the right destruction order: the statements are finalised first, then the rollback runs if it is needed, and the cache lock goes last. If COMMIT itself fails, the object still counts as open, so the destructor rolls back.

Lost access needs care. Today the update and the trim are stored even if the connection turned unauthorized while the request was on its way, and only the read-back is refused as Unauthorized. That must survive, since the outcome is a fact regardless of access. So an Unauthorized read-back still goes on to the trim and the commit, and its refusal is returned afterwards. Any other failed read-back returns at once and rolls back, so a receipt that the journal cannot give back is not left in the row.

For the single row I need the same object that the listing produces, member for member, because callers compare the two. I therefore keep one SELECT json_object(...) text and let each reader append its own condition or order. Turning the column text into a json value is shared as well. A second copy of the SQL would work on the first day, but it could drift when a column is added. Filtering in the WHERE clause means that json() runs only for the matching row.

There are two ways to reach a saved row: before sending, when no lock is held, and inside the settle step, when the lock is already held. The reader therefore takes the guard by reference, and a short wrapper locks for the first case. No guard may live across the co_await, and keeping both holds inside ordinary functions makes that easy to see in retry_message. Reading back under the settling hold also means that no other call can change the row between the update and the answer.

If another call settled the row first, kSettle matches nothing and the read-back shows the earlier outcome, as before. If that other call also trimmed the row, there is nothing left to read and the later call is refused, which is what happens today too. An unknown identity is still refused as Rejected. The listing keeps its access check, its order by rowid and its rule of failing as a whole.

Tests should pin three things. With one row's request damaged directly in the database, a retry of another message reaches the service and returns its own object, while group_feedback_operations still fails. With a pending message older than 100 confirmed ones, its retry returns "confirmed" and the journal afterwards holds the newer 100. With a trigger that makes the deletion fail, the retry is refused as Rejected and the row is still pending without a receipt.

A caller that switches on the kind will notice one difference: an unreadable cache now gives Rejected where it used to give Unauthorized. publish_message probably answers its own database failures with the default kind already, which would make the two paths agree. It is worth checking that no caller relies on the old kind to detect a broken cache. The table, the stored texts, the sentences and the public signatures need no change.

@@ -1,6 +1,6 @@
 // Group messages through their journal: saved before they are sent to "groups/feedback" under
 // the operation id, every outcome written to a row that is still pending, and the newest 100
-// confirmed rows kept.
+// confirmed rows kept. An outcome and the trim that follows it are saved together or not at all.
 
 #include <string>
 #include <utility>
@@ -17,6 +17,7 @@
 #include "torvi_client/groups/journal.h"
 #include "torvi_client/inner.h"
 #include "torvi_client/sentences.h"
+#include "torvi_client/sqlite/database.h"
 
 namespace torvi_client {
 namespace groups {
@@ -50,18 +51,21 @@
     "SELECT count(*) FROM group_feedback_operations WHERE state!='confirmed'";
 constexpr std::string_view kInsertFeedbackOperation =
     "INSERT INTO group_feedback_operations(operation_id,request,state) VALUES(?1,?2,'pending')";
-// json() embeds the stored texts as JSON values instead of quoted strings, and a NULL receipt
-// comes out as null. Malformed stored text makes the step fail, and with it the whole listing.
-constexpr std::string_view kFeedbackOperationListing =
+// A row as the object that callers get. The listing and the lookup of one message each append
+// their own order or condition, so both give the same object for the same row. json() embeds the
+// stored texts as JSON values instead of quoted strings, and a NULL receipt comes out as null.
+// Malformed stored text makes the step fail: the whole listing, but only its own row's lookup.
+constexpr std::string_view kMessageObject =
     "SELECT json_object('operation_id',operation_id,'request',json(request),'state',state,"
-    "'receipt',json(receipt),'error',error) FROM group_feedback_operations ORDER BY rowid";
+    "'receipt',json(receipt),'error',error) FROM group_feedback_operations";
 // The condition on 'pending' makes the first final outcome stand: a later reply to the same
 // operation matches no row and changes nothing.
 constexpr std::string_view kSettle =
     "UPDATE group_feedback_operations SET state=?2,receipt=?3,error=?4 WHERE operation_id=?1 AND "
     "state='pending'";
 // Keeps the ?1 confirmed rows with the highest rowids. With ?1 at 100 and 101 confirmed rows, the
-// oldest one goes; pending and failed rows are never touched.
+// oldest one goes; pending and failed rows are never touched. The oldest one can be the row that
+// was confirmed just now, when it had stayed pending while newer ones were confirmed.
 constexpr std::string_view kTrim =
     "DELETE FROM group_feedback_operations WHERE state='confirmed' AND rowid NOT IN (SELECT rowid "
     "FROM group_feedback_operations WHERE state='confirmed' ORDER BY rowid DESC LIMIT ?1)";
@@ -73,16 +77,83 @@
 
 bool blank(std::string_view text) { return torvi::unicode::trim_white_space(text).empty(); }
 
-// The saved object of that identity in the listing, or the refusal.
-std::expected<json, CommandFailure> listed(const Coordinator& self, std::string_view id) {
-    // This call takes the cache lock itself, so retry_message calls listed only while it holds no
-    // guard.
-    auto all = self.group_feedback_operations();
-    if (!all) return refused(FailureKind::Unauthorized);
-    for (json& entry : *all)
-        if (torvi::json::text_equals(torvi::json::member(entry, "operation_id"), id))
-            return std::move(entry);
-    return refused();
+// One immediate transaction of the cache, rolled back when it goes without a commit. It lives
+// within one hold of the cache lock.
+class JournalTransaction {
+public:
+    explicit JournalTransaction(sqlite::Database& database)
+        : database_(database), open_(database.execute("BEGIN IMMEDIATE").has_value()) {}
+    JournalTransaction(const JournalTransaction&) = delete;
+    JournalTransaction& operator=(const JournalTransaction&) = delete;
+    ~JournalTransaction() {
+        if (open_) static_cast<void>(database_.execute("ROLLBACK"));
+    }
+
+    bool open() const { return open_; }
+    // After a failed commit the transaction is still open and is rolled back.
+    bool commit() {
+        if (!open_ || !database_.execute("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite::Database& database_;
+    bool open_;
+};
+
+// The object in the current row of a kMessageObject statement.
+std::expected<json, ClientError> message_object(const sqlite::Statement& row) {
+    const std::optional<std::string> text = row.text(0);
+    if (!text) return std::unexpected(ClientError(sentences::cache_failed));
+    auto parsed = torvi::json::parse(*text);
+    if (!parsed) return std::unexpected(ClientError(sentences::cache_failed));
+    return torvi::json::to_nlohmann(*parsed);
+}
+
+// The saved object of that identity, read from its own row alone, or the refusal: Unauthorized
+// only for revoked access, Rejected for a missing row and for a cache that cannot be read.
+std::expected<json, CommandFailure> saved_message(CacheGuard& cache, std::string_view id) {
+    if (cache->view->connection == "unauthorized") return refused(FailureKind::Unauthorized);
+    auto select =
+        cache->database.prepare(std::string(kMessageObject) + " WHERE operation_id=?1");
+    if (!select || !select->bind(1, id)) return refused();
+    auto row = select->step();
+    if (!row || !*row) return refused();
+    auto message = message_object(*select);
+    if (!message) return refused();
+    return std::move(*message);
+}
+
+// The same for a caller that holds no guard: the cache lock is taken for this read only.
+std::expected<json, CommandFailure> load_message(const Coordinator& self, std::string_view id) {
+    CacheGuard cache = self.lock_cache();
+    return saved_message(cache, id);
+}
+
+// Writes what came of sending the message, trims the journal and answers with the message's row.
+// It is one transaction, so a refusal for a failed step leaves the journal as it was. Takes the
+// cache lock itself.
+std::expected<json, CommandFailure> settle_message(const Coordinator& self, std::string_view id,
+                                                   std::string_view state,
+                                                   const std::optional<std::string>& receipt,
+                                                   const std::optional<std::string_view>& error) {
+    CacheGuard cache = self.lock_cache();
+    JournalTransaction transaction(cache->database);
+    if (!transaction.open()) return refused();
+    auto update = cache->database.prepare(kSettle);
+    if (!update || !update->bind(1, id) || !update->bind(2, state) ||
+        !(receipt ? update->bind(3, std::string_view(*receipt)) : update->bind_null(3)) ||
+        !(error ? update->bind(4, *error) : update->bind_null(4)) || !update->run())
+        return refused();
+    // Read before the trim, which may delete this very row. Access revoked in the meantime does
+    // not undo the outcome; a row that cannot be read back does.
+    auto settled = saved_message(cache, id);
+    if (!settled && settled.error().kind() != FailureKind::Unauthorized) return settled;
+    auto trim = cache->database.prepare(kTrim);
+    if (!trim || !trim->bind(1, groups::kConfirmedKept) || !trim->run() || !transaction.commit())
+        return refused();
+    return settled;
 }
 
 // Whether the reply confirms exactly the saved message.
@@ -102,9 +173,10 @@
 
 // Sends a saved message and records what came of it. It is both the second half of a publish and
 // the whole of a retry, and it reads everything from the journal row, so the two behave alike. The
-// coordinator and id are held by value across the suspension.
+// coordinator and id are held by value across the suspension. An unreadable row of another
+// message does not stop this one.
 Task<std::expected<json, CommandFailure>> retry_message(Coordinator self, std::string id) {
-    auto saved = listed(self, id);
+    auto saved = load_message(self, id);
     if (!saved) co_return std::unexpected(saved.error());
     // A confirmed or failed row is returned as it stands and nothing is sent again.
     if (!torvi::json::text_equals(torvi::json::member(*saved, "state"), "pending"))
@@ -129,21 +201,10 @@
         state = "pending";
         error = sentences::group_receipt_incomplete;
     }
-    {
-        // The lock is taken only now, so the cache is free while the request is on its way. The
-        // block closes before listed locks it again.
-        CacheGuard cache = self.lock_cache();
-        auto update = cache->database.prepare(kSettle);
-        if (!update || !update->bind(1, std::string_view(id)) || !update->bind(2, state) ||
-            !(receipt ? update->bind(3, std::string_view(*receipt)) : update->bind_null(3)) ||
-            !(error ? update->bind(4, *error) : update->bind_null(4)) || !update->run())
-            co_return refused();
-        auto trim = cache->database.prepare(kTrim);
-        if (!trim || !trim->bind(1, groups::kConfirmedKept) || !trim->run()) co_return refused();
-    }
-    // Read back from the journal instead of built from the reply: if another call settled the row
+    // The lock is taken again only in this call, so the cache is free while the request is on its
+    // way. The answer is the journal's row instead of the reply: if another call settled the row
     // in the meantime, the caller sees that outcome.
-    co_return listed(self, id);
+    co_return settle_message(self, id, state, receipt, error);
 }
 
 // Checks the message, records it as pending, then sends it through retry_message. Publishing again
@@ -211,7 +272,7 @@
     CacheGuard cache = lock_cache();
     if (cache->view->connection == "unauthorized")
         return std::unexpected(ClientError(sentences::access_revoked));
-    auto select = cache->database.prepare(kFeedbackOperationListing);
+    auto select = cache->database.prepare(std::string(kMessageObject) + " ORDER BY rowid");
     if (!select) return std::unexpected(ClientError(sentences::cache_failed));
     json operations = json::array();
     while (true) {
@@ -221,11 +282,9 @@
         // complete.
         if (!row) return std::unexpected(ClientError(sentences::cache_failed));
         if (!*row) return operations;
-        const std::optional<std::string> text = select->text(0);
-        if (!text) return std::unexpected(ClientError(sentences::cache_failed));
-        auto parsed = torvi::json::parse(*text);
-        if (!parsed) return std::unexpected(ClientError(sentences::cache_failed));
-        operations.push_back(torvi::json::to_nlohmann(*parsed));
+        auto message = message_object(*select);
+        if (!message) return std::unexpected(message.error());
+        operations.push_back(std::move(*message));
     }
 }
 
